Every line of the text exports is converted to Windows-1252 one character at a time through a growing byte array, which is needless work when a batch writes one line per sample. Make this conversion cheaper, with the same bytes and the same reported invalid character.

paraWindows1252 reserves texto.size() bytes and then calls r.append(*b) once for each converted character. The reserve avoids repeated allocation, but each append still has to check that the array is unshared and has room, and then update its size. ASCII characters also go through the surrogate test and a std::optional before they reach that append. A batch export writes one line per sample, and those lines are mostly digits, commas and separators, so this loop runs over a lot of plain ASCII.

The final size is known before the loop starts. Windows-1252 has no character outside the Basic Multilingual Plane, so a surrogate pair always ends in the std::nullopt return. A successful conversion therefore yields exactly one byte per UTF-16 unit, and the byte for unit i belongs at index i. I can create the array at full length with Qt::Uninitialized, take its data pointer once and store by index. Values below 0x80 are the same in Windows-1252, so they can be stored before the surrogate test. QString::toLatin1 would not do, because it covers neither the characters from 0x80 to 0x9F, such as the euro sign, nor the report through invalido.

For "10 €", the present code appends 0x31, 0x30, 0x20 and 0x80 in four calls. The new code stores the same four bytes at indices 0 to 3, and only the euro sign goes past the ASCII branch. For "a" followed by U+1F600, the text has three units. The "a" is stored at index 0, then the pair is combined, *invalido receives 0x1F600 and the function returns std::nullopt, as it does today. The bytes at indices 1 and 2 are never written, but the array is discarded, so they cannot reach a caller.

An empty text still gives an empty array, and a lone surrogate still fails because it is above 0x7F and follows the existing path. The signature and the results stay the same, so callers need no change. Tests should pin down the values on both sides of 0x80, a text mixing ASCII with the euro sign, the length of the result, and a surrogate pair after valid characters. The batch export benchmark is the place to measure the gain.

@@ -263,10 +263,19 @@
 
 std::optional<QByteArray> paraWindows1252(QStringView texto, char32_t *invalido)
 {
-    QByteArray r;
-    r.reserve(texto.size());
+    // A converted text has exactly one byte per UTF-16 unit: a surrogate pair is a code point
+    // above 0xFFFF, which has no byte and ends the conversion. So the array gets its final size
+    // here and the byte of unit i is stored straight at index i.
+    QByteArray r(texto.size(), Qt::Uninitialized);
+    char *saida = r.data();
     for (qsizetype i = 0; i < texto.size(); ++i) {
         char32_t c = texto[i].unicode();
+        // Most of a line is ASCII, which is its own byte and needs neither the surrogate test
+        // nor the table.
+        if (c < 0x80) {
+            saida[i] = char(c);
+            continue;
+        }
         // A surrogate pair becomes one code point and uses both units. A lone surrogate is looked
         // up as it is and fails.
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
@@ -279,7 +288,7 @@
                 *invalido = c;
             return std::nullopt;
         }
-        r.append(*b);
+        saida[i] = *b;
     }
     return r;
 }
